"Load Sample/Example Files" brings nothing back in two situations where the samples are still there. If the program's folder or a sample's name contains "|", the recorded list is cut inside the paths, and a stray folder can even land in the file list. If the program's folder has moved since the list was recorded, the recorded paths are dead. Recorded samples should load in both situations, with the host's own path separator. A recorded sample folder that still exists keeps being used, and the recorded text keeps its format, because users already have it saved.

The sample list is recorded as full paths joined by "|", and LoadSampleFiles turns the text back into paths with a plain split on that character. The split assumes that no path contains "|". That assumption does not hold on POSIX, where "|" is an ordinary character in file and folder names. It is SampleListText that puts such a path into the record, without any escaping.

Take the program folder "/home/u/a|b" with the samples x.jpg and y.jpg. The recorded text is "/home/u/a|b/Samples/x.jpg|/home/u/a|b/Samples/y.jpg". The present split gives "/home/u/a", "b/Samples/x.jpg", "/home/u/a" and "b/Samples/y.jpg". Neither sample comes out as a usable path, so neither is loaded.

It can be worse than an empty result. Main::FileExists is true for any entry, folders included. If a folder "/home/u/a" happens to exist, the first piece is added to the list as if it were a photo, and the third piece is then counted as already listed. The user gets a stray folder in the list and a message about a file that was never a sample.

The second problem is the recorded folder itself. SaveSampleList stores the folder as it was at that moment, and the program records the list once. LoadSampleFiles redirects an entry only when the entry starts with the current program's sample folder. Suppose the text is "/old/Samples/a.jpg|/old/Samples/b.jpg" and the program now lives in "/new". No entry starts with "/new/Samples/", neither old path exists, and both are skipped silently. The user is still asked whether to open the sample folder, so the program offers to show files that it has just failed to load.

This also defeats the private copy for an installed program. LoadingFolder may return a good copy in the user's data folder, but the redirection depends on the same prefix test. An entry recorded under an older program folder never reaches the copy.

Escaping "|" when writing would be the obvious cure for the first problem, but it would change a stored format and would do nothing for records that already exist. Recording the list afresh at each start would help with a move, but it would also change what the record means, because a renamed sample would enter it under its new name. I therefore leave the stored text alone and read it more carefully.

The text has more structure than a plain split uses. Every path in it starts with the same sample folder, and what follows is a bare file name, which is not empty and contains no path separator. Once the folder is known, a path ends only at a "|" that is directly followed by that folder. RecordWithPrefix does exactly this: it removes the leading prefix, splits the remainder on "|" plus the prefix, and rejects the result if any name is empty or contains the separator. In the first example the names come out as x.jpg and y.jpg.

ReadRecord has to find the folder. It tries the current program's folder first, which covers the normal case at once. If that does not fit, it tries each place where "/Samples/" occurs in the text, from the left. For "/old/Samples/a.jpg|/old/Samples/b.jpg" the first occurrence gives the prefix "/old/Samples/" and the names a.jpg and b.jpg. For a program folder such as "/x/Samples/y" the first occurrence leaves "y/Samples/a.jpg", which contains a separator, so it is rejected and the next occurrence is used.

Next comes the choice of folder in PathsToLoad. If the recorded folder is the program's own, the names are looked up in the loading folder, as the present prefix replacement does. If the recorded folder is a different one and no longer exists, the names are looked up in the loading folder too, so a.jpg becomes "/new/Samples/a.jpg" when the program uses its own folder. If the different folder still exists, its paths are kept as recorded. They work today, and I do not want to switch such a user to other files without being asked.

A text that does not have the one-folder form, for instance one with paths from several folders none of which is named "Samples", still goes through the plain split with the present redirection. SaveSampleList does not write such a text, but the store is a user's file, and there is no reason to give less for it than today. An empty text gives no paths, which replaces the isEmpty test around the loop.

The loop itself keeps its rules. A path that does not exist is skipped without a message, a path that is already listed is counted, and anything else is added. A sample that was renamed is therefore still not brought back, whether the program moved or not. One ambiguity remains in theory: a program folder whose own name contains "|" followed by a complete path ending in "Samples" could be read in two ways. Trying the current folder first settles that correctly as long as the program has not moved.

The writer and the reader must agree on the folder prefix, so both take it from SamplePrefix, and SampleListText joins the prefixed names with "|". Its result is the same: a.jpg and b.jpg under /p still give "/p/Samples/a.jpg|/p/Samples/b.jpg", and no names give an empty text. The comment in SampleFolder also needs a warning, because the folder name "Samples" is now something that older records are searched for.

LoadSampleFiles currently appends a literal '/' to both folders, while the record is written with Platform::HostSeparator(). On POSIX these are the same character. On Windows the present prefix ends in '/' where the recorded path has a backslash, so the prefix test cannot match there. Using the host separator for both folders makes the reader consistent with the writer.

The tests should pin down the outcome through LoadSampleFiles. One should use a program folder with "|" in its name, with a folder named like the part before the "|" beside it, and expect exactly the samples in the list. One should use a sample name containing "|". One should record under one folder, rename that folder, and expect the new paths, both with a writable folder and with a copy in the user folder. A last one should keep the old folder in place and expect the old paths.

@@ -14,9 +14,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace SampleFiles {
 
 namespace {
+
+// The recorded sample list, taken apart: the sample folder it was recorded with and the files in it.
+struct SampleRecord {
+    QString prefix;    // the sample folder at that time, ending in the separator
+    QStringList names; // bare file names; one may contain a "|" of its own
+};
 
 using Step = int (*)(int c, int d);
 
@@ -43,24 +51,87 @@
     return result;
 }
 
+// What every recorded path starts with: "/p" with '/' gives "/p/Samples/".
+QString SamplePrefix(const QString &programFolder, QChar sep)
+{
+    return SampleFolder(programFolder, sep) + sep;
+}
+
+// Reads `text` as a list recorded with the sample folder `prefix`. Each path starts with `prefix`,
+// so a path ends only where "|" and `prefix` follow; any other "|" belongs to a name or a folder.
+// nullopt when the text is no such list: a file name is never empty and never contains `sep`.
+std::optional<SampleRecord> RecordWithPrefix(const QString &text, const QString &prefix, QChar sep)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QString border = QStringLiteral("|") + prefix;
+    const QStringList names = text.mid(prefix.size()).split(border);
+    for (const QString &name : names)
+        if (name.isEmpty() || name.contains(sep))
+            return std::nullopt;
+    return SampleRecord{prefix, names};
+}
+
+// Finds the sample folder that `text` was recorded with and reads the text by it. The program's
+// present folder `own` is tried first, then each "/Samples/" in the text from the left: under
+// "/x/Samples/y" the first one leaves "y/Samples/a.jpg", which is no file name, and the second fits.
+std::optional<SampleRecord> ReadRecord(const QString &text, const QString &own, QChar sep)
+{
+    if (const std::optional<SampleRecord> record = RecordWithPrefix(text, own, sep))
+        return record;
+    const QString marker = SamplePrefix(QString(), sep);
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const QString prefix = text.left(at + marker.size());
+        if (const std::optional<SampleRecord> record = RecordWithPrefix(text, prefix, sep))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The paths at which the recorded samples are looked for now, in the recorded order. `own` is the
+// program's sample folder and `loading` the folder the samples are loaded from, both ending in `sep`.
+QStringList PathsToLoad(const QString &text, const QString &own, const QString &loading, QChar sep)
+{
+    QStringList paths;
+    if (text.isEmpty())
+        return paths;
+    const std::optional<SampleRecord> record = ReadRecord(text, own, sep);
+    if (!record) {
+        // Not the list of one sample folder: every "|" separates, and only the paths in the
+        // program's folder stand for files in the loading folder.
+        const QStringList entries = text.split(QLatin1Char('|'));
+        for (const QString &entry : entries)
+            paths.append(entry.startsWith(own) ? loading + entry.mid(own.size()) : entry);
+        return paths;
+    }
+    // A recorded folder that is gone means that the program has moved, and its samples with it.
+    // Another folder that still exists keeps its paths.
+    const bool follows = record->prefix == own || !Main::FolderExists(record->prefix.chopped(1));
+    const QString prefix = follows ? loading : record->prefix;
+    for (const QString &name : record->names)
+        paths.append(prefix + name);
+    return paths;
+}
+
 } // namespace
 
 QString SampleFolder(const QString &programFolder, QChar sep)
 {
-    // For example, "/p" with '/' gives "/p/Samples".
+    // For example, "/p" with '/' gives "/p/Samples". Lists recorded earlier are searched for this
+    // folder name (see ReadRecord), so it must stay as it is.
     return programFolder + sep + QStringLiteral("Samples");
 }
 
 QString SampleListText(const QString &programFolder, const QStringList &names, QChar sep)
 {
-    QString text;
+    // Names a.jpg and b.jpg under /p give "/p/Samples/a.jpg|/p/Samples/b.jpg". A "|" inside a path
+    // is not marked in any way: ReadRecord tells it apart by the prefix that all paths share.
+    const QString prefix = SamplePrefix(programFolder, sep);
+    QStringList paths;
+    paths.reserve(names.size());
     for (const QString &name : names)
-        text += SampleFolder(programFolder, sep) + sep + name + QLatin1Char('|');
-    // Drops the "|" after the last path: names a.jpg and b.jpg under /p give
-    // "/p/Samples/a.jpg|/p/Samples/b.jpg".
-    if (!text.isEmpty())
-        text.chop(1);
-    return text;
+        paths.append(prefix + name);
+    return paths.join(QLatin1Char('|'));
 }
 
 QString ScrambleText(const QString &text, const QString &key, Platform::CodePage cp)
@@ -103,7 +174,8 @@
 void SaveSampleList(Platform::SettingsStore &store, const QString &programFolder)
 {
     const QString folder = SampleFolder(programFolder);
-    // Records the names found now; the list is scrambled and written even when empty.
+    // Records the names found now; the list is scrambled and written even when empty. The folder is
+    // recorded as it is now, and LoadSampleFiles copes with a program that has moved since.
     const QStringList names = AddFolder::GetFilesInFolder(folder, QStringLiteral("*.*"));
     const QString scrambled = ScrambleText(SampleListText(programFolder, names), QString::fromLatin1(ScrambleKey));
     store.Write(Platform::SettingKey::Snapshot, scrambled);
@@ -171,23 +243,22 @@
 {
     const QString recorded = UnscrambleText(store.Read(Platform::SettingKey::Snapshot),
                                             QString::fromLatin1(ScrambleKey));
-    // Both paths end in '/', so the prefix test matches only whole folder names.
-    const QString own = SampleFolder(programFolder) + QLatin1Char('/');
-    const QString folder = LoadingFolder(programFolder, userFolder, isWritable) + QLatin1Char('/');
+    // Both paths end in the separator the list is recorded with, so that a prefix matches only
+    // whole folder names.
+    const QChar sep = Platform::HostSeparator();
+    const QString own = SamplePrefix(programFolder, sep);
+    const QString folder = LoadingFolder(programFolder, userFolder, isWritable) + sep;
     int alreadyListed = 0;
-    if (!recorded.isEmpty()) {
-        for (QString entry : recorded.split(QLatin1Char('|'))) {
-            if (folder != own && entry.startsWith(own))
-                entry = folder + entry.mid(own.size());
-            // Paths that no longer exist are skipped silently; paths already listed are counted,
-            // not added twice.
-            if (!Main::FileExists(entry))
-                continue;
-            if (IsTextInList(list, entry))
-                ++alreadyListed;
-            else
-                list.Add(entry);
-        }
+    const QStringList paths = PathsToLoad(recorded, own, folder, sep);
+    for (const QString &path : paths) {
+        // Paths that no longer exist are skipped silently; paths already listed are counted,
+        // not added twice.
+        if (!Main::FileExists(path))
+            continue;
+        if (IsTextInList(list, path))
+            ++alreadyListed;
+        else
+            list.Add(path);
     }
     if (alreadyListed > 0)
         dialogs.MessageBox(FileListing::AlreadyListedMessage(alreadyListed), Platform::Buttons::Ok);
